Failure messages from the regex wrapper are hard to act on. The offset reported for a pattern that does not compile counts in the rewritten text, while the message prints the pattern as written, so the two disagree once an escape has been expanded. A failure during matching names neither the pattern nor the position, and the scratch allocation and JIT failures blur their cause. Make these messages identify the pattern, place or resource concerned, without ever quoting the searched text. Compile messages for patterns that need no rewriting should read as they do today.

The clearest fault is in the constructor. pcre2_compile receives rewritten.data(), so the error_offset it fills in counts bytes of the rewritten pattern. The panic message then prints that number next to source_, which is the pattern as the caller wrote it. The two agree only while the rewriting leaves everything before the error at its original length. As soon as an escape such as \s has been expanded, the number points too far to the right, often past the end of the printed pattern.

Take the pattern \s+(a, which is 5 bytes long and lacks a closing parenthesis. The \s becomes \p{White_Space}, which is 15 bytes, so PCRE2 sees 18 bytes and reports the error at the end, at 18. Today the message says "does not compile at 18" and then shows a pattern of 5 characters. With the offset mapped back it says 5, which is where the parenthesis is missing.

To map the offset back, I let source_offset rewrite ever longer prefixes of the pattern and keep the longest one whose rewritten form still fits within the reported offset. The alternative is to have rewrite_unicode_classes record where each output byte came from, but that complicates a function that the tests call directly, for the sake of a path that ends in a panic. Rewriting prefixes costs quadratic time, which does not matter because it happens once, just before the panic. The approach relies on the rewriter being a single left-to-right pass, so that a longer prefix never changes the length of what came before. That is probably so, but it is worth confirming.

An offset can also fall inside an expansion, for example when the installed PCRE2 does not know a property name that the rewriter inserts. For the pattern \s and a rewritten offset of 5, the one-byte prefix has rewritten length 1 and the two-byte prefix has length 15, so the result is 1, between the backslash and the letter. That at least identifies the right escape. The engine's complaint about a property would still be puzzling beside a plain \s, so the message also gives the rewritten offset and a short excerpt of the rewritten text with a <here> mark.

I add that excerpt only when rewritten differs from source_. For a pattern that needs no rewriting, every prefix keeps its length, the mapped offset equals error_offset, and the message stays exactly as it is today. The excerpt reaches back at most 24 bytes, moved down to a character boundary, and forward at most 24 characters. I prefer this to printing the whole rewritten pattern, because a single \b is replaced by a much longer construct and the interesting spot would be lost.

The second weakness is in search. A negative return code other than PCRE2_ERROR_NOMATCH throws a RegexError that holds only the engine's text. The program runs many patterns over the same text, so a message about an exhausted match limit does not tell anyone which pattern to look at. I add the numeric code, the start offset, the size of the text and source_. For code -47, a text of 1000 bytes and a start at 200, the message now carries "(code -47), search from offset 200 in 1000 bytes" and then the pattern, where today it carries none of that.

Quoting a piece of the searched text would help even more, but I decide against it. The wrapper serves detection patterns for things like card numbers, so the text may hold exactly the data that must not end up in an error message. The size and the offset say nothing about the content. The pattern itself already appears in the compile panic, so naming it in RegexError follows what the class does elsewhere.

The JIT failure needs a hint of its own. When PCRE2 is built without JIT support, pcre2_jit_compile can answer with an error about a bad option, and next to source_ that reads like a fault in the pattern. Asking pcre2_config for PCRE2_CONFIG_JIT settles the question, and the message says so when support is absent. When support is there, the JIT message keeps its present text.

The ThreadScratch constructor has one check for two allocations and blames the match context even if the JIT stack is the one that failed. I split the check, so each failure names its resource, and the stack message gives kJitStackMax. The exception in data_for likewise states how many offset pairs it asked for. What triggers each failure does not change, and neither does the kind of failure: panics remain panics, and RegexError remains RegexError.

A test should install a panic hook, construct Regex with \s+(a, catch Panic, and check that the captured message contains "at 5" and the marked excerpt. A second case with a broken pattern that needs no rewriting, such as (a, should check that the offset is 2 and that no excerpt follows. The match failure is harder to provoke reliably, since it depends on the engine's limits. If a suitable pattern is found, the test should check that the message contains the pattern and does not contain the text.

@@ -37,6 +37,29 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// How far an excerpt reaches to either side of its mark.
+constexpr std::size_t kExcerptReach = 24;
+
+// Maps an offset in the rewritten pattern back to the pattern as written: the longest prefix whose
+// rewritten form still fits below the offset. An offset inside the expansion of an escape lands
+// just behind that escape's backslash. Quadratic, so only for the way into a panic.
+std::size_t source_offset(std::string_view pattern, std::size_t rewritten_offset) {
+    std::size_t length = 0;
+    while (length < pattern.size() &&
+           rewrite_unicode_classes(pattern.substr(0, length + 1)).size() <= rewritten_offset) {
+        ++length;
+    }
+    return length;
+}
+
+// The surroundings of `offset` in a pattern, with a mark at the offset itself.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    const std::size_t start =
+        floor_char_boundary(pattern, offset > kExcerptReach ? offset - kExcerptReach : 0);
+    return std::string(pattern.substr(start, offset - start)) + "<here>" +
+           std::string(cut_chars(pattern.substr(offset), kExcerptReach));
+}
+
 // Per-thread scratch space: match data, JIT stack and the match context that points at it.
 struct ThreadScratch {
     pcre2_match_data* data = nullptr;
@@ -47,7 +70,11 @@
     ThreadScratch() {
         jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
         context = pcre2_match_context_create(nullptr);
-        if (jit_stack == nullptr || context == nullptr) {
+        if (jit_stack == nullptr) {
+            panic("regex: cannot allocate a JIT stack of up to " + std::to_string(kJitStackMax) +
+                  " bytes");
+        }
+        if (context == nullptr) {
             panic("regex: cannot allocate the match context");
         }
         // With no callback, PCRE2 uses this stack for each match run with the context. It may
@@ -70,7 +97,8 @@
             pairs = needed < 16 ? 16 : needed;
             data = pcre2_match_data_create(pairs, nullptr);
             if (data == nullptr) {
-                throw RegexError("regex: cannot allocate match data");
+                throw RegexError("regex: cannot allocate match data for " + std::to_string(pairs) +
+                                 " offset pairs");
             }
         }
         return data;
@@ -147,12 +175,26 @@
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset,
                           nullptr);
     if (code_ == nullptr) {
-        panic("regex: pattern does not compile at " + std::to_string(error_offset) + ": " +
-              error_text(error_code) + ": " + source_);
+        // PCRE2 counts in the rewritten pattern, while the message shows the source.
+        std::string message = "regex: pattern does not compile at " +
+                              std::to_string(source_offset(pattern, error_offset)) + ": " +
+                              error_text(error_code) + ": " + source_;
+        if (rewritten != source_) {
+            // The error may lie in what an escape expands to, which the source does not show.
+            message += " (rewritten, at " + std::to_string(error_offset) + ": " +
+                       excerpt(rewritten, error_offset) + ")";
+        }
+        panic(message);
     }
     const int jit = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     if (jit != 0) {
-        panic("regex: JIT compilation failed: " + error_text(jit) + ": " + source_);
+        // A PCRE2 built without JIT may only complain of a bad option, as if the pattern were at
+        // fault.
+        std::uint32_t jit_supported = 0;
+        pcre2_config(PCRE2_CONFIG_JIT, &jit_supported);
+        panic("regex: JIT compilation failed: " + error_text(jit) +
+              (jit_supported == 0 ? " (this PCRE2 build has no JIT support)" : "") + ": " +
+              source_);
     }
     std::uint32_t count = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -177,7 +219,10 @@
     // Such a code is an engine failure, for example an exhausted match limit or JIT stack, and
     // must not pass for "no match".
     if (rc < 0) {
-        throw RegexError("regex: " + error_text(rc));
+        // The text itself is never quoted, as it may hold the very data the patterns look for.
+        throw RegexError("regex: " + error_text(rc) + " (code " + std::to_string(rc) +
+                         "), search from offset " + std::to_string(start_at) + " in " +
+                         std::to_string(text.size()) + " bytes: " + source_);
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     Match match;
